The tests for the text helpers say little about characters that take more than one byte. Here nothing checks that a text is counted and cut by characters instead of bytes, that lower-casing touches only ASCII letters, or that comparing two texts without case also covers letters such as "ñ" and "í". The UTF-8 repair table has no four-byte character, whole or cut. Please cover these behaviours with inputs and expected results in the style of the existing tables, and add a folder comparison that mixes accented capitals with the other slash. A byte-wise slip would damage Spanish names unnoticed.

The opening comment of this file says what its tables cover: repairing UTF-8, padding numbers, and deciding whether a path is complete or names the same folder as another. The header platform/texto.hpp promises more than that. It says that capacities count characters and never bytes, that CortarCaracteres never splits a character, that AMinusculas lowers ASCII letters and leaves other bytes alone, and that IgualesSinMayusculas ignores case for non-ASCII letters too. None of these promises has a table here, so a change could break one of them and these tests would still pass.

The promises share one subject, which is what happens to a character that UTF-8 writes in several bytes. That is also where such helpers usually go wrong, because byte-wise code gives correct answers for plain ASCII. A test with "Conta" alone cannot tell a byte count from a character count, since both are 5. I therefore build the rows around "ñ", "í" and "€", and around a four-byte character written as escapes.

Cutting shows the risk best. "Compañía" has eight characters and ten bytes. With a capacity of 6, a byte-wise cut would return "Compa" followed by the first byte of "ñ", which is broken UTF-8. Under the present lines no check here notices that. The new row expects "Compañ", so the same mistake fails at once, and the failure message carries the text and the capacity. The neighbouring capacities 5 and 7 put the limit just before "ñ" and just after "í", so a limit that is off by one character fails as well.

The edges of the capacity matter too. A capacity of 0 must give an empty text, and a capacity equal to the length must return the text whole. So must a capacity of 100, which is far beyond the end. The header only says that the result is the first characters up to the capacity, and these results follow directly from that wording. For counting, "100 €" is five characters in seven bytes, and the four-byte character between "a" and "z" gives three characters in six bytes. Counting and cutting thus both meet characters of one, two, three and four bytes.

The repair table needs the same extension. The rows around the surrogate case cover a Windows-1252 byte, a cut two-byte character, an overlong form and a surrogate, but no form of four bytes. I add a complete four-byte character, "\xF0\x9F\x98\x80", which must come back unchanged. I also add its first three bytes alone, which must become three marks, because the header replaces every byte that is not part of a well-formed character. A decoder that stops at three-byte forms would fail the first row, and one that writes a single mark for the whole fragment would fail the second.

Lower-casing and comparing are easy to confuse, so I put their tests side by side. AMinusculas is limited to ASCII: "COMPAÑÍA" must become "compaÑÍa", with the two accented capitals intact. That result looks odd, and somebody could easily take it for a bug, so a short comment says that it is intended. The row "@[`{" holds the characters just outside the ranges of the ASCII letters, where a wrong bound in a comparison would show.

IgualesSinMayusculas must do the opposite for the same word: "Compañía" and "COMPAÑÍA" are equal. It still has to tell letters apart, so "Compañia" and "Compania" differ, just as MismaCarpeta already treats them as paths. A text that is only the beginning of the other is not equal either. I also include "C:\\Conta" against "C:/Conta" as unequal, because treating the two slashes alike belongs to MismaCarpeta and not to plain text comparison. Each pair is checked in both orders, since equality cannot depend on which text comes first.

For MismaCarpeta one more row is enough. It compares "C:\\COMPAÑÍA\\ÑANDÚ" with "c:/compañía/ñandú/", so accented capitals, the other slash and a final separator all meet in one pair. The expected result is true by the header's rule. This matters because the path comparison probably normalises separators before it compares case, and a slip in one step could be hidden when the rows exercise the steps separately.

I considered deriving the expected values inside the tests, for example by checking that the count of a cut text equals the capacity. I prefer literal tables, because they match the style of this file, and because two functions that share the same mistake could agree with each other and still be wrong. I leave out expectations that the header does not settle, such as how counting treats malformed bytes.

The opening comment has to change with the tables, since its list of subjects would otherwise be incomplete. I name counting, cutting and ignoring case there and keep its remarks about plain values and near misses. The new tests need no further include, because std::pair, std::tuple and std::size_t are already used in this file. The expected values come from the header's wording, so running the suite is still the step that confirms them against the implementation.

@@ -1,9 +1,9 @@
 /*
- * Tables of inputs and expected results for the text and path helpers: repairing UTF-8, padding
- * numbers, and deciding whether a path is complete or names the same folder as another. The
- * functions are called with plain values and share no state, so a new case is one more row. The
- * path tables hold near misses beside the accepted forms, because the refusals are the part that a
- * change could loosen unnoticed.
+ * Tables of inputs and expected results for the text and path helpers: repairing UTF-8, counting
+ * and cutting characters, padding numbers, ignoring case, and deciding whether a path is complete
+ * or names the same folder as another. The functions are called with plain values and share no
+ * state, so a new case is one more row. The path tables hold near misses beside the accepted forms,
+ * because the refusals are the part that a change could loosen unnoticed.
  */
 #include "platform/texto.hpp"
 
@@ -24,6 +24,8 @@
       {"a\xC3", "a\xEF\xBF\xBD"},                                   // cut character
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                     // overlong "/"
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},     // surrogate
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                     // four bytes, complete
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},     // four bytes, cut
       {"", ""},
   };
   for (const auto& [entrada, salida] : casos) {
@@ -32,6 +34,31 @@
     // Ties the two functions together: a text is valid exactly when the repair leaves it
     // unchanged.
     EXPECT_EQ(EsUtf8Valido(entrada), entrada == salida) << entrada;
+  }
+}
+
+TEST(ContarCaracteres, PorCaracterYNoPorByte) {
+  // A character counts as one, whether UTF-8 writes it in one, two, three or four bytes.
+  const std::pair<const char*, std::size_t> casos[] = {
+      {"", 0},
+      {"Conta", 5},
+      {"Compañía", 8},            // ten bytes
+      {"100 €", 5},               // seven bytes
+      {"a\xF0\x9F\x98\x80z", 3},  // six bytes
+  };
+  for (const auto& [texto, cuantos] : casos) EXPECT_EQ(ContarCaracteres(texto), cuantos) << texto;
+}
+
+TEST(CortarCaracteres, PorCaracterYSinPartirNinguno) {
+  // The capacity is in characters: 6 keeps the whole "ñ", which ends at the seventh byte.
+  const std::tuple<const char*, std::size_t, const char*> casos[] = {
+      {"Compañía", 0, ""},          {"Compañía", 5, "Compa"},
+      {"Compañía", 6, "Compañ"},    {"Compañía", 7, "Compañí"},
+      {"Compañía", 8, "Compañía"},  {"Compañía", 100, "Compañía"},
+      {"€ 100", 1, "€"},            {"a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [texto, capacidad, cortado] : casos) {
+    EXPECT_EQ(CortarCaracteres(texto, capacidad), cortado) << texto << " / " << capacidad;
   }
 }
 
@@ -106,6 +133,31 @@
   for (const auto& [ruta, completa] : casos) EXPECT_EQ(EsRutaLocalCompleta(ruta), completa) << ruta;
 }
 
+TEST(AMinusculas, SoloLasLetrasAscii) {
+  // "Ñ" and "Í" stay capitals on purpose: the bytes outside ASCII are left as they are.
+  const std::pair<const char*, const char*> casos[] = {
+      {"AZ_az_2026", "az_az_2026"},
+      {"COMPAÑÍA", "compaÑÍa"},
+      {"@[`{", "@[`{"},  // the neighbours of the letters
+      {"", ""},
+  };
+  for (const auto& [texto, minusculas] : casos) EXPECT_EQ(AMinusculas(texto), minusculas) << texto;
+}
+
+TEST(IgualesSinMayusculas, TambienFueraDeAsciiYEnLosDosOrdenes) {
+  // Only case is ignored: an accent, a missing letter and the other slash all make a difference.
+  const std::tuple<const char*, const char*, bool> casos[] = {
+      {"Compañía", "COMPAÑÍA", true},
+      {"Compañia", "Compania", false},
+      {"Conta", "Cont", false},
+      {"C:\\Conta", "C:/Conta", false},
+  };
+  for (const auto& [a, b, iguales] : casos) {
+    EXPECT_EQ(IgualesSinMayusculas(a, b), iguales) << a << " / " << b;
+    EXPECT_EQ(IgualesSinMayusculas(b, a), iguales) << b << " / " << a;
+  }
+}
+
 TEST(MismaCarpeta, SinMayusculasNiSeparadoresDeMas) {
   struct Caso {
     const char* a;
@@ -124,6 +176,7 @@
       {"C:\\Firebird\\\\Firebird_2_5", "C:\\Firebird\\Firebird_2_5", true},
       {"C:\\Firebird\\Firebird_2_5", "C:\\Firebird\\Firebird_2_", false},
       {"C:\\Firebird\\Firebird_2_5", "D:\\Firebird\\Firebird_2_5", false},
+      {"C:\\COMPAÑÍA\\ÑANDÚ", "c:/compañía/ñandú/", true},
       {"C:\\Compañia", "C:\\Compania", false},
       {"", "C:\\", false},
   };
